Writing a preset and reading one back each walk the coefficients and the control values in their own pair of loops, and the reader repeats its finiteness test in both. The rule for which settings are scrambled is therefore spread over both functions, so a change to the entries or to that rule has to be made in matching places. The comment on the control table also gives a wrong number of entries. Please have both directions share one description of a preset's entries and correct the comment. Stored values, decoded settings and the refusal of non-finite presets must stay as they are.

A preset has two groups of entries: the coefficients named by kPresetCoefficients and the control values listed in kControlEntries. Today presetDictionary loops over the first group and passes each value through scrambleCoefficient, then loops over the second and stores each value as it is. presetSettingsFrom repeats the same two loops in the other direction. Each of its loops ends with its own std::isfinite test and its own return of std::nullopt. The two functions have to agree on keys and conversion, but beyond the shared key tables nothing in the code ties them together.

The comment above ControlEntry is a smaller sign of the same drift. It speaks of twelve entries, while the comment directly above the table says ten, and ten plus the four coefficients gives the fourteen keys of a preset. I correct the count to ten, because a reader who trusts the first comment would look for two settings that do not exist.

I put the traversal into one template, forEachEntry, which calls a visitor with the key and the setting of every entry, coefficients first. It takes the settings object by reference with a deduced type. The writer can therefore pass its const PresetSettings and the reader its mutable one, and one function body serves both. The conversion moves into two overload pairs, toStored and fromStored, which sit next to each other so that the two directions can be compared at a glance.

The overloads choose by type: the coefficients are double and the control values are float. I considered one table of fourteen rows instead, but a coefficient is an element of an array, so it cannot be named by the float member pointer that ControlEntry holds. Such a table would need function pointers or index templates for each row, which is more machinery than the duplication justifies. Relying on the type has a cost: if the control values and the member pointer in ControlEntry were later changed to double, the control values would be scrambled silently. The comment above toStored therefore states the rule openly.

The reader needs some care with its early return. At present it stops at the first value that is not finite. With a visitor that returns nothing, it reads all the entries, collects the outcome in allFinite, and returns std::nullopt afterwards if any value failed. The caller cannot tell the difference, because the partly filled settings are local and are dropped in both versions. The extra work is at most a few dictionary lookups on a preset that is being refused anyway, so I prefer this to a visitor that returns bool just to stop the loops.

Two details of the decoding must survive. The decoded coefficient is rounded to float before it is kept as a double, so fromStored for a double keeps that double cast. An absent or non-numeric entry still reads as 0 through floatOr(0), and this happens before the conversion. The dictionary check stays ahead of everything else. Both the batch run and the preset controller call presetSettingsFrom, and its signature and its meaning of an empty result do not change.

Take a preset without aValue. The present lines read 0 and decode it with unscrambleCoefficient, which the existing tests pin at -0.5182463 for 0.0f, and then round that to single precision. The new lines do the same through the double overload. Now take a preset whose cValue is the byte-reversed pattern 0x7FC00000. It decodes to NaN, so the present lines return std::nullopt inside the coefficient loop, while the new lines set allFinite to false, visit the remaining entries and return std::nullopt. A yaw of 2.5 is written as 2.5 and read as 2.5 in both versions, because it takes the float overload.

The tests should pin down the points where the shared traversal could go wrong. Writing a preset with a different value in every setting and checking each stored entry under its key would catch a key paired with the wrong setting. A non-finite value in the first entry, followed by valid ones, would show that a later finite value cannot reset allFinite; the && in its update guarantees this. A non-finite value in the last control entry should be refused as well. A written control value should also be compared exactly with its setting, which would expose a control value that is scrambled by mistake.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The twelve entries stored as the controls hold them, beside the setting each fills.
+// The ten entries stored as the controls hold them, beside the setting each fills.
 struct ControlEntry {
     const char* key;
     float PresetSettings::*setting;
@@ -38,6 +38,26 @@
     {kYaw, &PresetSettings::yaw},             {kPitch, &PresetSettings::pitch},
     {kRoll, &PresetSettings::roll},           {kFOV, &PresetSettings::fieldOfView},
 };
+
+// Calls visit(key, setting) for each entry of a preset, the coefficients first. The setting is
+// passed by reference, const when `settings` is const.
+template <class Settings, class Visit>
+void forEachEntry(Settings& settings, Visit visit) {
+    for (std::size_t i = 0; i < std::size(kPresetCoefficients); ++i)
+        visit(kPresetCoefficients[i], settings.coefficients[i]);
+    for (const ControlEntry& entry : kControlEntries) visit(entry.key, settings.*entry.setting);
+}
+
+// The type of a setting tells how it is stored: a double is a coefficient and is scrambled, a
+// float is a control value and is stored unchanged.
+float toStored(double coefficient) { return scrambleCoefficient(coefficient); }
+float toStored(float control) { return control; }
+
+void fromStored(float stored, double& coefficient) {
+    // The decoded value is rounded to single precision before it is kept as a double.
+    coefficient = double(float(unscrambleCoefficient(stored)));
+}
+void fromStored(float stored, float& control) { control = stored; }
 
 }  // namespace
 
@@ -74,27 +94,22 @@
 
 qv::Value presetDictionary(const PresetSettings& settings) {
     qv::Value preset{qv::Dictionary()};
-    for (std::size_t i = 0; i < std::size(kPresetCoefficients); ++i)
-        preset[kPresetCoefficients[i]] = qv::Value(scrambleCoefficient(settings.coefficients[i]));
-    // Each control value is written under its key through the member pointer, without scrambling.
-    for (const ControlEntry& entry : kControlEntries) preset[entry.key] = qv::Value(settings.*entry.setting);
+    forEachEntry(settings, [&](const char* key, const auto& setting) {
+        preset[key] = qv::Value(toStored(setting));
+    });
     return preset;
 }
 
 std::optional<PresetSettings> presetSettingsFrom(const qv::Value& preset) {
     if (!preset.isDictionary()) return std::nullopt;
-    // A real read as single precision keeps the stored pattern, whatever it is.
-    auto stored = [&](const char* key) { return preset.get(key).floatOr(0); };
     PresetSettings settings;
-    for (std::size_t i = 0; i < std::size(kPresetCoefficients); ++i) {
-        // The decoded value is rounded to single precision before it is kept as a double.
-        settings.coefficients[i] = double(float(unscrambleCoefficient(stored(kPresetCoefficients[i]))));
-        if (!std::isfinite(settings.coefficients[i])) return std::nullopt;
-    }
-    for (const ControlEntry& entry : kControlEntries) {
-        settings.*entry.setting = stored(entry.key);
-        if (!std::isfinite(settings.*entry.setting)) return std::nullopt;
-    }
+    bool allFinite = true;
+    forEachEntry(settings, [&](const char* key, auto& setting) {
+        // A real read as single precision keeps the stored pattern, whatever it is.
+        fromStored(preset.get(key).floatOr(0), setting);
+        allFinite = allFinite && std::isfinite(setting);
+    });
+    if (!allFinite) return std::nullopt;
     return settings;
 }
 
